SavedChangesLoadBack checks one highscore name and the profile status, but a profile also stores the effects, music and voice-over volumes, and nothing there would notice if they were lost. Please cover those volumes in the round trip. Also cover a profile file that is rejected only by the final checksum comparison, because the live name, in-use flag, highscores and volumes must survive such a load.

SavedChangesLoadBack merges a result for "Ida" into event 4's balance-board table, saves, resets the profile, loads it again, and then looks at the first entry's name and at PROFILE_OK. The profile also keeps three sound volumes, which live in SoundEngine and not in Profile itself. A load that restored the tables but forgot the volumes, or assigned them to the wrong groups, would pass this test unchanged.

For the round trip I set effects, music and voice-overs to 0.25, 0.5 and 0.75 before the save. Profile::Reset puts a new profile's volumes back, which are 1.0, 0.7 and 1.0. If the load dropped the volumes, the present checks would still pass with those reset values in place, whereas the new checks fail on all three. Because the three saved values differ from each other, a swapped pair fails as well. All three are exact binary fractions, so storing them as floats loses nothing. The test already does the save, reset and load that I need, so I extend it instead of writing a second round trip.

The second case concerns when a bad file is detected. A save image starts with a four-byte magic, followed by a four-byte checksum over every field, and SaveGame compares that checksum only in EndRead, after the sections have been read. Profile::Load promises to read into a record of its own and to take it over only when the whole read succeeded. The strictest test of that promise is a file whose sections are all sound and whose total checksum is wrong. Flipping one bit of byte 4 produces this: RC4 combines each byte with its key stream by exclusive-or, so the flip changes the same bit of the stored checksum and no other byte. Damage inside a section would be caught at the end of that section, before the later parts are read, so it would say less about a takeover that happens too early.

In that test the file holds the name "Ada", the in-use flag set and volumes of 0.25, 0.5 and 0.75. The live profile is then reset, named "Live", given a result for "Eve" in event 4's balance-board table, and set to volumes of 0.75, 0.25 and 0.5. Each of these differs from what the file holds, so any part copied over too early shows up. LoadProfile must answer false with STATUS_READ_ERROR, and the live values must all still be there. I reset before preparing the live state so that the in-use flag starts out false, while the file says true.

Both tests compare the same three groups, so I put that comparison into a small fixture helper next to SaveNamed. It leaves out the menu group, which follows the effects, and the level effects, which no profile keeps. The test program already uses SoundEngine, so no further include is needed, and the game code stays as it is.

@@ -99,6 +99,14 @@
         Profile::Instance()->SetInUse(true);
         Profile::Instance()->SetProfileName(name);
         ASSERT_TRUE(saves->SaveProfile(0));
+    }
+
+    // The live volumes of the three sound groups a profile keeps.
+    static void ExpectVolumes(float sfx, float music, float voiceOvers) {
+        const SoundEngine* const sound = SoundEngine::Instance();
+        EXPECT_FLOAT_EQ(sound->GetGroupSettings(SoundEngine::SG_SFX).volume, sfx);
+        EXPECT_FLOAT_EQ(sound->GetGroupSettings(SoundEngine::SG_MUSIC).volume, music);
+        EXPECT_FLOAT_EQ(sound->GetGroupSettings(SoundEngine::SG_VOICE_OVERS).volume, voiceOvers);
     }
 
     SaveGameManager* const saves = SaveGameManager::Instance();
@@ -273,11 +281,36 @@
 TEST_F(SaveGameManagerStorage, SavedChangesLoadBack) {
     Profile* const profile = Profile::Instance();
     profile->GetHighscoreTable(4, true)->Merge(HighscoreEntry{"Ida", 0, 7.5f, 2}, true);
+    SoundEngine::Instance()->ApplySavedVolumes(0.25f, 0.5f, 0.75f);
     SaveNamed("Ada");
     profile->Reset();
     ASSERT_TRUE(saves->LoadProfile(0));
     EXPECT_STREQ(profile->GetHighscoreTable(4, true)->GetEntry(0)->playerName.c_str(), "Ida");
+    ExpectVolumes(0.25f, 0.5f, 0.75f);
     EXPECT_EQ(saves->GetProfileStatus(0), SaveGameManager::PROFILE_OK);
+}
+
+// The header's checksum over every field is compared last, when all sections have been read
+// and found sound: even then nothing of the file may have reached the live profile.
+TEST_F(SaveGameManagerStorage, AFileThatFailsOnlyItsLastCheckChangesNothing) {
+    SoundEngine::Instance()->ApplySavedVolumes(0.25f, 0.5f, 0.75f);
+    SaveNamed("Ada");
+    std::string bytes = ProfileFile();
+    // The checksum follows the header's four magic bytes.
+    bytes[4] = static_cast<char>(bytes[4] ^ 0x10);
+    PutProfileFile(bytes);
+
+    Profile* const profile = Profile::Instance();
+    profile->Reset();
+    profile->SetProfileName("Live");
+    profile->GetHighscoreTable(4, true)->Merge(HighscoreEntry{"Eve", 0, 9.0f, 1}, true);
+    SoundEngine::Instance()->ApplySavedVolumes(0.75f, 0.25f, 0.5f);
+    EXPECT_FALSE(saves->LoadProfile(0));
+    EXPECT_EQ(saves->GetStatus(), STATUS_READ_ERROR);
+    EXPECT_STREQ(profile->GetProfileName().c_str(), "Live");
+    EXPECT_FALSE(profile->IsInUse());
+    EXPECT_STREQ(profile->GetHighscoreTable(4, true)->GetEntry(0)->playerName.c_str(), "Eve");
+    ExpectVolumes(0.75f, 0.25f, 0.5f);
 }
 
 // The save counter as the storage sees it while a file is written back.
